When a machine has neither a designed font family nor the program's stand-in for it, GDI chooses a substitute knowing nothing about the kind of face that was wanted, so text designed in Times New Roman may show in a sans-serif face. The substitute for Times New Roman, Tahoma and MS Sans Serif should lean towards the designed kind, serif or sans-serif, so windows stay close to their design.

The font description gets a character set, an output precision, a quality and a face name, but its `lfPitchAndFamily` is never filled in. The description starts out zeroed, so that field reads as `DEFAULT_PITCH | FF_DONTCARE`. This does no harm while the requested face exists, because the name decides. When the name matches nothing, GDI's font mapper has to choose by the other fields, and none of them says whether the text was designed in a serif or a sans-serif face. The design knows this, but the information is lost before `CreateFontIndirectW` is called.

`lfPitchAndFamily` exists for exactly this case, so I will fill it from the designed family. For Times New Roman the value goes from 0 to `VARIABLE_PITCH | FF_ROMAN`, which is 18. For Tahoma and MS Sans Serif it goes from 0 to `VARIABLE_PITCH | FF_SWISS`, which is 34. All three are proportional faces, so asking for variable pitch also steers the mapper away from a fixed-pitch substitute. Any other family name gets `DEFAULT_PITCH | FF_DONTCARE`, which is the 0 it has now.

I considered a list of named fallback faces to try in turn. That would mean guessing what is installed and probing for each name, and it would still need an answer when none is present. A hint leaves the choice with GDI, which already makes it. The kind of face could also go into the shared table of stand-ins, but the Qt windows read that table too and these are GDI constants, so a small table next to the Win32 code is the better home.

The lookup has to use `look.family`, not the face name that `faceName` returns. The returned face may be the stand-in's name, such as Liberation Serif, while the designed name stays the same whichever face is found. Since the stand-in for Times New Roman is itself a serif and the other two share a sans-serif one, the hint agrees with the face in both situations. I can therefore set it unconditionally instead of first finding out whether the face exists. An installed face should still win by its name, though that rests on the mapper's weighting and is worth checking on a machine that has the fonts. Callers ask for fonts by `FontLook` and a scale, and nothing changes in how they do so.

A test should not depend on which substitute a particular machine picks, since the hint is only a preference and the result varies with the installed fonts. It can instead read the `LOGFONTW` back from the created font with `GetObjectW` and compare `lfPitchAndFamily`: 18 for a Times New Roman look, 34 for Tahoma and for MS Sans Serif, and 0 for a family the tables do not name. Bold and regular looks of one family should give the same value, because the weight plays no part in the lookup.

@@ -11,6 +11,28 @@
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0; // one is enough
+}
+
+// The kind of face a designed family is, in the terms of LOGFONTW::lfPitchAndFamily.
+struct FamilyKind {
+    std::string_view family; // as the layout tables name it
+    BYTE pitchAndFamily;
+};
+
+constexpr std::array<FamilyKind, 3> kFamilyKinds{{
+    {kTimesNewRoman, VARIABLE_PITCH | FF_ROMAN},
+    {kTahoma, VARIABLE_PITCH | FF_SWISS},
+    {kMsSansSerif, VARIABLE_PITCH | FF_SWISS},
+}};
+
+// What the font mapper is told about `family`; a family the tables do not name gets no preference.
+BYTE pitchAndFamilyOf(std::string_view family) {
+    for (const FamilyKind& kind : kFamilyKinds) {
+        if (kind.family == family) {
+            return kind.pitchAndFamily;
+        }
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 void addPrivateFont(const std::filesystem::path& file, std::vector<std::filesystem::path>& loaded) {
@@ -88,6 +110,10 @@
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = CLEARTYPE_QUALITY;
+    // Should the face be missing, the mapper prefers a substitute of the designed kind: a serif for
+    // a serif, a sans-serif for a sans-serif. The designed family decides, not the face standing in
+    // for it.
+    description.lfPitchAndFamily = pitchAndFamilyOf(look.family);
     const std::wstring face = faceName(look.family);
     // At most LF_FACESIZE - 1 characters go into the zeroed array, so it stays null-terminated; a
     // longer name is cut short.
